The tween system tests leave several promised kinds of interference unchecked. No test bulk-kills tweens that are paused or still waiting out a delay, calls KillAll from a completion callback, lets a setter destroy the object that owns its tween, uses an old handle after its record has gone to a new tween, or changes the pool's capacity while tweens run. A regression in any of these could freeze, finish or leak the wrong tween without a failing test. Please cover these cases, expecting only behaviour the tween system already documents.

The fixture's class comment says what these tests are for: stopping tweens from outside, through kills, destroyed objects, callbacks that change the tween set while it is being advanced, and the record pool. The headers of the tween system promise more in that area than the tests exercise. The production code needs no change for this. The need is for cases that hold it to promises it already makes.

The first gap is about tweens that are active but not moving. Tween::IsPlaying is documented as active and not paused, and a tween waiting out its delay counts as playing. Both kinds therefore belong to the active set, and KillAll should reach them. An implementation that stopped only the tweens it had advanced would break a game that clears its tweens from a pause menu, and no present test would notice.

I pin this with three linear tweens from 0 to 1 over one second: one keeps running, one is paused after 15 frames, and one has a delay of two seconds. After 30 frames the paused value should still be 0.25, because 15 frames at 60 per second are a quarter of its second, and the delayed value should still be 0. KillAll(true) should then return 3, put all three values at exactly 1 and bring completions to 3. If KillAll skipped the two idle tweens, it would return 1 and the new check would fail, while the present tests would still pass.

I use the completing form of KillAll here on purpose. It is the harder case for a delayed tween, because that tween has not read its start value yet and still has to jump to its end. The documentation of Tween::Kill says that completing jumps to the final value and runs the callback first, with no exception for a delay, so the expectation follows from the contract. ActiveCount is checked before and after the kill, so a miscounted idle tween shows up as well.

The second gap is a setter that destroys the object its tween is tied to through SetOwner. This is the natural shape of a value tween that removes a unit when a bar runs empty. The tween has to end although its own setter is still on the stack, and the setter must not be called again with a reference to an object that is being freed. CallInto keeps a record busy while its own code runs, which is the mechanism that probably makes this safe.

For that case I count how often the setter gets past the threshold of 0.5. A linear one-second tween gets there at frame 30, so after 90 frames the counter should be 1, the value should stay near 0.5, completions should be 0 and no tween should be active. I do not check whether the tween dies inside the Destroy call or at the end of that frame. The test only needs the setter to stay silent from the next frame on, and that holds with either timing.

The third gap is KillAll called from a completion callback. The tween system allows callbacks to start, kill or complete tweens, and a bulk kill inside the pass is the strongest form of that. The finishing tween's own callback is running, another tween is in progress, and the callback goes on to start a replacement. The replacement has to survive, because it starts after the kill, and it must first move on the next frame.

In that test the first tween ends at frame 30, so a is 1, c is still 0 and exactly one tween is active. After 30 more frames c is 1 and completions is 2: one from the explicit increment and one from the counting callback that Value gives the replacement. I ignore the return value of KillAll, because whether a finishing tween still counts as active during its own callback is not documented. I would rather leave that open than freeze an accident.

For the same reason I make no claim about the exact value of b at the moment of the kill. The pass may reach b before or after the finishing tween, so b has taken either 29 or 30 steps. The test stores whatever b is after that frame, then checks that it does not move during the next 30 frames and that it is below 1. That pins the promise that a killed value stays where it is, without depending on the order of records in the pool.

The fourth gap concerns handles. A Tween is a slot plus a generation, and a stale handle is documented to do nothing. Checking IsActive on a killed handle does not prove much, because the danger appears only once another tween occupies the same slot. To force that, I add a system with a single record. The second tween can then only take the record the first one gave back, and an assertion that recordAllocations is still 1 confirms the reuse before anything else is checked.

With that setup the old handle tries to pause, to loop endlessly and to complete. The first tween was killed at frame 15 of its half second, so a should stay near 0.5. The second tween should still be playing after those calls, reach 1 after 30 frames and complete exactly once. If the generation were ignored, Kill(true) on the old handle would finish the new tween at once and IsPlaying would return false. The checks on a and completions also show that the old tween neither moves nor calls back.

The last gap is SetCapacity, which promises to reserve records and never to shrink. The neighbouring test RunningOutOfRecordsGrowsThePoolAndWarnsOnce covers growth by overrun, but deliberate growth is the remedy its warning recommends, so it deserves a check too. Starting from a capacity of 2, I raise it to 5 with one tween half-way, start four more and then ask for a capacity of 1. The capacity should stay 5, all five tweens should complete, recordAllocations should stay 5 and the log should be empty.

I considered merging some of these into existing tests, for instance by pausing one of the tweens in the completing KillAll test. That would blur what a failure means, since each existing test has one clear subject. Separate cases placed next to their relatives keep the names useful as a diagnosis. The existing Value helper is enough for almost all of them, and only the destroying setter needs to call Tweens::To directly. I use half-second tweens and 30 frames where an exact end value matters, because the neighbouring tests already use that pairing.

The class comment also has to follow, since it lists what the fixture covers and would otherwise omit setters and handles kept past the end of their tween. No existing check changes, and every new expectation comes from a documented promise or from frame arithmetic. What a getter does when it kills its own tween stays outside this work, because the documentation does not say clearly enough what should follow.

@@ -22,8 +22,9 @@
   Color color = Color::white();
 };
 
-// Stopping tweens from outside: kills, destroyed objects, callbacks that
-// change the tween set while it is being advanced, and the record pool.
+// Stopping tweens from outside: kills, destroyed objects, callbacks and
+// setters that change the tween set while it is being advanced, handles kept
+// past the end of their tween, and the record pool.
 class TweenSystemTest : public testing_support::WorldFixture {
  protected:
   // Starts a linear tween on a plain float and counts its completion. The target is held by
@@ -75,6 +76,28 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenSystemTest, KillAllReachesPausedAndDelayedTweens) {
+  float running = 0.0f;
+  float paused = 0.0f;
+  float delayed = 0.0f;
+  Value(running, 1.0f, 1.0f);
+  const Tween held = Value(paused, 1.0f, 1.0f);
+  Value(delayed, 1.0f, 1.0f).SetDelay(2.0f);
+  Frames(15);
+  held.Pause();
+  Frames(15);
+  EXPECT_EQ(tweens().ActiveCount(), 3);
+  EXPECT_NEAR(paused, 0.25f, 1e-4f);
+  EXPECT_EQ(delayed, 0.0f);
+
+  EXPECT_EQ(tweens().KillAll(true), 3);
+  EXPECT_EQ(running, 1.0f);
+  EXPECT_EQ(paused, 1.0f);
+  EXPECT_EQ(delayed, 1.0f);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenSystemTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -133,6 +156,29 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenSystemTest, SetterThatDestroysTheOwnerOfItsTweenIsNotCalledAgain) {
+  GameObject& unit = Create("unit");
+  float value = 0.0f;
+  int destroys = 0;
+  Tweens::To([&value] { return value; },
+             [this, &value, &unit, &destroys](float v) {
+               value = v;
+               if (v < 0.5f) return;
+               // A second call would reach into an object that is already gone.
+               ++destroys;
+               scene().Destroy(unit);
+             },
+             1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetOwner(unit)
+      .OnComplete([this] { ++completions; });
+  Frames(90);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenSystemTest, CompletionThatKillsAnotherFinishingTweenCancelsItsCallback) {
   float a = 0.0f;
   float b = 0.0f;
@@ -146,6 +192,29 @@
   Frames(30);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenSystemTest, KillAllFromACallbackSparesTheTweenStartedAfterIt) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  Value(a, 1.0f, 0.5f).OnComplete([this, &c] {
+    ++completions;
+    tweens().KillAll();
+    Value(c, 1.0f, 0.5f);
+  });
+  Value(b, 1.0f, 1.0f);
+  Frames(30);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(tweens().ActiveCount(), 1);
+  // The pass may reach b before or after the kill, so only its standstill from here on is checked.
+  const float stopped = b;
+  Frames(30);
+  EXPECT_EQ(b, stopped);
+  EXPECT_LT(b, 1.0f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenSystemTest, TweenStartedFromACallbackBeginsOnTheNextFrame) {
@@ -221,6 +290,28 @@
   EXPECT_NEAR(b, 0.5f, 1e-4f);
   EXPECT_NEAR(c, 1.0f, 1e-4f);
   EXPECT_EQ(tweens().ActiveCount(), 2);
+}
+
+TEST_F(TweenSystemTest, StaleHandleDoesNotTouchTheTweenThatReusesItsRecord) {
+  // With a single record, the second tween can only get the one the first gave back.
+  TweenSystem& system = world.AddSystem<TweenSystem>(1, 0);
+  float a = 0.0f;
+  float b = 0.0f;
+  const Tween stale = Value(a, 1.0f, 0.5f);
+  Frames(15);
+  stale.Kill();
+  const Tween current = Value(b, 1.0f, 0.5f);
+  ASSERT_EQ(system.recordAllocations(), 1);
+
+  stale.Pause();
+  stale.SetLoops(-1);
+  stale.Kill(true);
+  EXPECT_FALSE(stale.IsActive());
+  EXPECT_TRUE(current.IsPlaying());
+  Frames(30);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSystemTest, SteadyTweeningMakesNoNewRecords) {
@@ -255,6 +346,27 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(TweenSystemTest, SetCapacityReservesRecordsUnderRunningTweensAndNeverShrinks) {
+  TweenSystem& system = world.AddSystem<TweenSystem>(2, 0);
+  float values[5] = {};
+  Value(values[0], 1.0f, 0.5f);
+  Frames(15);
+  system.SetCapacity(5, 3);
+  EXPECT_EQ(system.tweenCapacity(), 5);
+  EXPECT_EQ(system.sequenceCapacity(), 3);
+
+  for (int i = 1; i < 5; ++i) Value(values[i], 1.0f, 0.5f);
+  system.SetCapacity(1, 3);
+  EXPECT_EQ(system.tweenCapacity(), 5);
+  EXPECT_EQ(system.ActiveCount(), 5);
+  Frames(15);
+  EXPECT_EQ(values[0], 1.0f);
+  Frames(15);
+  EXPECT_EQ(completions, 5);
+  EXPECT_EQ(system.recordAllocations(), 5);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(TweenSystemTest, RunningOutOfRecordsGrowsThePoolAndWarnsOnce) {
   TweenSystem& system = world.AddSystem<TweenSystem>(2, 0);
   float values[5] = {};
